The caption tests leave several promises unproven. The one that says a buddy wins over position uses a box with no label beside it, so a lookup that prefers position would pass too. No case covers a label above its box in a column layout, or a colon typed right against the word. After a refused amount, the stored value is checked without any post, and no case shows the user correcting the amount. Please cover these cases, including a refusal in a box named by its buddy, so that a wrong name or a stuck box fails here.

The weakest point is the comment "The buddy wins over position". The box it speaks of is utile, and the item before utile in riga is spese, which is a line edit. No label sits beside utile, so position and buddy never compete for it. The assertion proves that a buddy in another layout is found and that its & is dropped, but it does not prove precedence.

Take a lookup that tries the label just before the box first and asks for a buddy only when there is none. For utile it finds spese, gives up on position, falls back to lontana and returns "% Utile", so the present test passes. That is the wrong order: captionOf is documented to take the buddy first and the laid-out label otherwise. A form that sets a buddy on purpose would then show the wrong name in its messages.

To make the two compete, I put a label "Ricavo" and a box ricavo at the end of the same row. I first expect "Ricavo", which proves that the neighbouring label really does name the box. Then I add a label "Prezzo di &Vendita :" to colonna, make ricavo its buddy and expect "Prezzo di Vendita". With the faulty order described above, the second expectation gets "Ricavo" and fails. The comment on utile now claims only what that line shows, and the comment above the test says that the label just before a box names it, since ricavo is not the first box in its row.

The column case is a separate short test. captionOf is documented to use the item before the control in a row or in a column of boxes, and this test needs only a QVBoxLayout. I put a box first, then a label "Note:", then a second box. The second box must be called "Note" and the first must have an empty caption, because the only label comes after it. A lookup that took the nearest label in either direction would name the first box "Note" and fail.

The text "Note:" is deliberate. The documentation speaks of a closing ':' and does not require a blank in front of it. Code that removed only the two characters " :" would return "Note:" here. I prefer to put this into the column test rather than write a test for the colon alone, because the layout and the spelling are both ordinary for a label above a box.

The refused amount has a gap of a different kind. The test leaves the box, sees the refusal, calls reset and then reads prezzo from the file as "3.0". A box hands its text to the field, and the file changes only when the row is posted. Nothing in those lines posts, so the file would hold 3.0 even if reset had left "12..5" waiting in the box.

I therefore check the box itself and then post. Right after typing, its text must be "12..5", which confirms that the number box takes the second dot and that the message quotes what was really typed. After the refusal the text must still be there, because the user needs to see what to correct. After reset it must differ from "12..5". Then checkBrowseMode posts whatever edit is pending, and only after that do I read "3.0". If the refused text were still pending, the post would ask the box for it again, and the test would fail on the refusal.

I choose checkBrowseMode over post because reset promises to drop the typed text and show the field again, and says nothing about whether the row stays in edit. checkBrowseMode is right in both situations, while post probably objects to a dataset that is not in edit. I also avoid asserting the exact text after reset: it depends on how the field formats 3, which is not what this test is about.

The last new test follows the user one step further. The box is bound to prezzo, holds 3 and is named only by a buddy placed below it in the column. Typing "12..5" and leaving must give the message ending in "per Prezzo di Vendita". This ties the buddy rule to the message the user reads, with the & and the colon gone. Then "7" is typed over the refused text and the focus moves away again. The other box must now have the focus, no second dialog may come, and after the post the file must hold "7.0".

I use "7" rather than a decimal amount on purpose. Whether a comma or a point is accepted is a question of number parsing and belongs in other tests. The column is a DOUBLE, so SQLite gives the whole number back as "7.0", just as the inserted 3 comes back as "3.0". ScriptedDialogs reports any dialog it does not expect as a failure, so a repeated refusal cannot slip through.

I considered moving the table, window and box setup into a shared fixture. The two refusal tests use different layouts and name the box in different ways, and that is exactly what each of them is about. Spelling the setup out keeps the label visible next to the message it must produce. It also leaves the setup of the existing test as it is. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -46,7 +46,22 @@
     EXPECT_EQ(ui::captionOf(senza), "");
 }
 
-// In a row of a box layout, the label before the first box names it. A buddy set with setBuddy
+// In a column of a box layout, the label just above a box names it; a label below does not.
+TEST(Caption, InAColumnOfBoxesTheLabelAboveNamesTheBox)
+{
+    QWidget w;
+    auto* colonna = new QVBoxLayout(&w);
+    auto* prima = new QLineEdit;
+    auto* note = new QLineEdit;
+    colonna->addWidget(prima);
+    // The colon goes even when no blank stands before it.
+    colonna->addWidget(new QLabel(QStringLiteral("Note:")));
+    colonna->addWidget(note);
+    EXPECT_EQ(ui::captionOf(prima), "");
+    EXPECT_EQ(ui::captionOf(note), "Note");
+}
+
+// In a row of a box layout, the label just before a box names it. A buddy set with setBuddy
 // names its box even from another layout.
 TEST(Caption, ABuddyNamesItsBoxWhereverItIsAndRowsOfBoxesNameTheNext)
 {
@@ -60,14 +75,23 @@
     riga->addSpacing(8);
     riga->addWidget(spese);
     riga->addWidget(utile);
+    auto* ricavo = new QLineEdit;
+    riga->addWidget(new QLabel(QStringLiteral("Ricavo")));
+    riga->addWidget(ricavo);
     auto* lontana = new QLabel(QStringLiteral("% &Utile"));
     colonna->addWidget(lontana);
     lontana->setBuddy(utile);
     // The spacing between the label and the box does not break the link, and the brackets are
     // kept.
     EXPECT_EQ(ui::captionOf(spese), "[% ]");
-    // The buddy wins over position, and its & is dropped.
+    // The buddy names a box that has no label beside it, and its & is dropped.
     EXPECT_EQ(ui::captionOf(utile), "% Utile");
+    // The buddy wins over position: the label beside the box names it only until one is set.
+    EXPECT_EQ(ui::captionOf(ricavo), "Ricavo");
+    auto* vendita = new QLabel(QStringLiteral("Prezzo di &Vendita :"));
+    colonna->addWidget(vendita);
+    vendita->setBuddy(ricavo);
+    EXPECT_EQ(ui::captionOf(ricavo), "Prezzo di Vendita");
 }
 
 // The refusal message names the box by its caption "Costo all'Impresa", not by the field prezzo.
@@ -90,14 +114,53 @@
     box->selectAll();
     // With all text selected, the typed keys replace it.
     QTest::keyClicks(box, QStringLiteral("12..5"));
+    EXPECT_EQ(box->text(), "12..5");
     dialogs->expectMessage(ui::MessageKind::Error,
                            QStringLiteral("'12..5' non è un valore numerico valido per Costo all'Impresa"), ui::Ok);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(dialogs->done());
     EXPECT_TRUE(box->hasFocus());
-    // reset drops the refused text, so the row still holds 3.0.
+    // The refused text stays in the box to be corrected.
+    EXPECT_EQ(box->text(), "12..5");
+    // reset drops the refused text, so a post goes through and the row still holds 3.0.
     box->reset();
+    EXPECT_NE(box->text(), "12..5");
+    t.items.checkBrowseMode();
     EXPECT_EQ(t.stored("prezzo"), "3.0");
 }
 
+// The refusal names the box by its buddy, and a valid amount typed over the refused one is taken.
+TEST(Caption, AnAmountTypedOverARefusedOneIsTaken)
+{
+    ScriptedDialogs dialogs;
+    uitest::ItemsTable t{"INSERT INTO items (codice, prezzo) VALUES ('01.A05.001.002', 3);"};
+    t.items.open();
+    QWidget window;
+    auto* colonna = new QVBoxLayout(&window);
+    auto* box = new ui::DBEdit(QStringLiteral("DBEdit22"));
+    auto* other = new QLineEdit;
+    auto* vendita = new QLabel(QStringLiteral("Prezzo di &Vendita :"));
+    colonna->addWidget(box);
+    colonna->addWidget(other);
+    colonna->addWidget(vendita);
+    vendita->setBuddy(box);
+    box->setDataSource(&t.src);
+    box->setDataField(QStringLiteral("prezzo"));
+    uitest::showActive(window);
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("12..5"));
+    dialogs->expectMessage(ui::MessageKind::Error,
+                           QStringLiteral("'12..5' non è un valore numerico valido per Prezzo di Vendita"), ui::Ok);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(dialogs->done());
+    // No second message comes: the box lets the focus go and the row takes the amount.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("7"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    t.items.checkBrowseMode();
+    EXPECT_EQ(t.stored("prezzo"), "7.0");
+}
+
 } // namespace
